an_GetNextSelectedBase and an_GetPrevSelectedBase share their cursor with the base iterators, so the cursor can stand on an object that is not selected. From there, an_GetPrevSelectedBase answers with the last selected object, even when that one lies after the cursor, and an_GetNextSelectedBase has no proper link to follow. We want both calls to go to the nearest selected original before or after the cursor in object-list order, so callers can mix the two walks. Walking from a selected object must stay as it is. A cursor that is neither selected nor in the list should yield 0 from both calls.

The header comment says that these iterators share the iteration cursor with the base iterators, and the public header says the same. A caller can therefore step through the page with an_GetNextBase, stop at some object, and then ask for the next or previous selected one. The present code only handles that question properly when the cursor already stands on a selected original.

In an_GetPrevSelectedBase the loop walks the chain from firstOriginal and stops when h equals s->cursor. If the cursor is not in the chain, that comparison is never true, the loop runs to the end, and prev holds the last selected original. The call then reports it as the predecessor, wherever the cursor really is. an_GetNextSelectedBase has the opposite weakness. It reads the nextSelected link of the cursor's object, which only has a meaning for a member of the chain, and for an unselected object it is probably 0.

Take a list a, b, c, d with a and c selected, and the cursor on b. Today an_GetPrevSelectedBase compares a and c with b, matches neither, and returns c, which lies after b. an_GetNextSelectedBase returns whatever b's nextSelected holds, so probably 0, although c is still ahead. With the new code the first call returns a and the second returns c. With the cursor on d, the previous one is c and the next one is 0.

Both questions have one answer in common: the pair of selected originals on either side of a place. I put that into a helper, selectedNeighbours, which returns prev and next together, so the two calls cannot disagree about where the cursor stands. It first walks the selection chain. If the object is there, prev is the member before it and next is its nextSelected link, which is exactly what the two calls give today. The selected walk that the view code makes, starting with an_GetFirstSelectedBase and going on with an_GetNextSelectedBase, takes this path as long as the cursor stays on a selected object.

Only when the chain does not contain the object does the helper walk the object list from s.list. It carries the first selected original as the pending next. Each time the list reaches that one, it becomes prev and its successor becomes the pending next. When the walk arrives at the cursor, the pair is complete. The alternative is to test each list object for membership in the chain, but that rescans the selection for every object and grows with the product of both lengths. Walking the two in step needs one pass. It relies on the chain being in object-list order, which the header comment states as the contract of these iterators. If the order were ever broken, a selected object could be passed over, so that contract now matters more than before.

There is one more case: a cursor that names neither a selected original nor an object in the list, for instance a handle that has since been freed. an_GetPrevSelectedBase returns the last selected original for it today. Such a cursor has no place in the order, so I return an empty pair, and both calls give 0. That is a visible difference for an_GetPrevSelectedBase, and I think it is the honest answer. With an empty selection both fields stay 0 as well.

The guard at the top of both calls remains: a session that is not in select mode, or a cursor of 0, still gives 0 before the helper runs. The result still goes through reportBase, which according to its declaration sets the cursor to the reported object, so a following call continues along the chain from a selected original. The header comment gains a sentence about the unselected case, because that is now part of what the file promises.

A test should select a and c out of four objects, move the cursor to b with the base iterators, and expect c from an_GetNextSelectedBase. It should then put the cursor back on b and expect a from an_GetPrevSelectedBase. An unselected object before the first selected one should give 0 for the previous, and one behind the last should give 0 for the next. The existing expectations for a walk that stays within the selection should hold unchanged.

@@ -1,5 +1,7 @@
 // The selection iterators: the selected originals in object-list order,
-// sharing the iteration cursor with the base iterators.
+// sharing the iteration cursor with the base iterators. From an object that
+// is not selected, next and previous go to the nearest selected original
+// after or before it in the list.
 #include "model.h"
 
 using namespace vad32an;
@@ -17,6 +19,40 @@
 uint32_t nextSelected(uint32_t h) {
   const AnnObject* o = objects().get(h);
   return o ? o->nextSelected : 0;
+}
+
+uint32_t nextListed(uint32_t h) {
+  const AnnObject* o = objects().get(h);
+  return o ? o->next : 0;
+}
+
+// The selected originals on either side of an object, 0 where there is none.
+struct Neighbours {
+  uint32_t prev = 0;
+  uint32_t next = 0;
+};
+
+Neighbours selectedNeighbours(const Session& s, uint32_t object) {
+  Neighbours n;
+  // A selected original has its neighbours in the chain.
+  for (uint32_t h = firstOriginal(s); h; h = nextSelected(h)) {
+    if (h == object) {
+      n.next = nextSelected(h);
+      return n;
+    }
+    n.prev = h;
+  }
+  // Any other object is looked up in the list, the chain followed in step.
+  n.prev = 0;
+  n.next = firstOriginal(s);
+  for (uint32_t h = s.list; h; h = nextListed(h)) {
+    if (h == object) return n;
+    if (h == n.next) {
+      n.prev = h;
+      n.next = nextSelected(h);
+    }
+  }
+  return {};  // neither selected nor in the list
 }
 
 // Draw mode answers none of the walking calls.
@@ -53,15 +89,13 @@
 VAD32AN_API uint32_t an_GetNextSelectedBase(int16_t session, _ann_base_record_struct* base) {
   Session* s = selectModeSession(session);
   if (!s || !s->cursor) return 0;
-  return reportBase(*s, nextSelected(s->cursor), base);
+  return reportBase(*s, selectedNeighbours(*s, s->cursor).next, base);
 }
 
 VAD32AN_API uint32_t an_GetPrevSelectedBase(int16_t session, _ann_base_record_struct* base) {
   Session* s = selectModeSession(session);
   if (!s || !s->cursor) return 0;
-  uint32_t prev = 0;
-  for (uint32_t h = firstOriginal(*s); h && h != s->cursor; h = nextSelected(h)) prev = h;
-  return reportBase(*s, prev, base);
+  return reportBase(*s, selectedNeighbours(*s, s->cursor).prev, base);
 }
 
 VAD32AN_API uint32_t an_GetLastSelectedBase(int16_t session, _ann_base_record_struct* base) {
